A format's file filter written with blanks around its separators, such as "*.tif; *.tiff", quietly loses patterns: the second one matches no file name at all. Blanks before or after a pattern should be ignored, so that such a filter selects the same files as "*.tif;*.tiff". Blanks inside a pattern must still count, and a piece made only of blanks must still match nothing.

FilterMatches cuts the filter at each ';' and hands every piece to PatternMatches exactly as it stands, from the character after the previous separator up to the next one. PatternMatches rejects a piece whose first character is not '*'. A space after the separator is therefore enough to disable a pattern, and nothing reports it: the format is simply not selected for that extension. The comment above FilterMatches even states this behaviour, but "*.tif; *.tiff" is a natural way to write a filter, and a lookup that silently ignores half of it is an easy trap for whoever adds a format.

Take that filter with the name "a.tiff". The piece "*.tif" fails, and the second piece is " *.tiff", with length 7 and a space as pattern[0], so the result is false. Once the blanks are skipped, PatternMatches gets "*.tiff" with length 6, which matches. A blank before the separator is a subtler case. In "*.jpg ;*.jpeg" the first piece has length 6 and passes the '*' test, but its trailing space probably takes part in the comparison with the end of the name, so "a.jpg" fails on it. After trimming, the piece has length 5 and "a.jpg" matches.

I want to trim in FilterMatches, just before the call, because that is where a piece's two ends are known. Letting PatternMatches skip blanks itself would mix filter syntax into the comparison, and its parameters already describe a finished pattern. The filter is a const string, so I only narrow a pair of pointers and need neither a copy nor an allocation that could fail. For the test of a blank I use NCharIsWhiteSpaceW from NCharacters.h, which covers ASCII white space, so tabs are handled as well as spaces.

The trimmed end must stay separate from p. The loop still has to test *p for the terminator and continue from p + 1; continuing from the trimmed end would start the next piece on a blank or on the separator itself. Both trimming loops are bounded by the other pointer, so a piece of blanks only, as in "*.png; ;*.bmp", shrinks to length 0 and is rejected by the existing patternLength < 1 test. The comment at that test should mention this second source of an empty pattern. Blanks inside a pattern, as in "*.my ext", lie between the two ends and are left alone. One result does turn the other way: a pattern with a trailing blank probably matches a name that itself ends in that blank today, and it no longer will. I accept that, since such a filter hardly means it.

Filters without blanks give the same pointers and lengths as before, so saving by file name, which selects a format with nfaWrite, is unaffected for them. A test should pin a blank after the separator, one before it, blanks at both ends of the whole filter, a piece of blanks only, and an inner blank that still counts. The registry holds a fixed set of built-in formats, so such a test probably has to point a format record's szFileFilter at its own text for a while; how best to do that still has to be checked.

@@ -31,7 +31,8 @@
 // second wildcard in the pattern matches nothing.
 bool PatternMatches(const NWChar *pattern, NInt patternLength, const NWChar *szName, NInt nameLength) noexcept
 {
-	// An empty pattern, as between the two separators of ";;", has length 0 and matches nothing.
+	// An empty pattern, as between the two separators of ";;" or left over from a piece of blanks
+	// only, has length 0 and matches nothing.
 	if (patternLength < 1 || pattern[0] != u'*') return false;
 	const NInt rest = patternLength - 1;
 	// The '*' may stand for no characters at all: "*.png" has a rest of 4 and matches even the
@@ -48,9 +49,21 @@
 	return true;
 }
 
+// Narrows the piece from *pBegin up to *pEnd past the white space at both its ends; a piece of
+// white space only becomes empty. White space inside the piece stays.
+void TrimBlanks(const NWChar **pBegin, const NWChar **pEnd) noexcept
+{
+	const NWChar *begin = *pBegin;
+	const NWChar *end = *pEnd;
+	while (begin < end && NCharIsWhiteSpaceW(*begin)) begin++;
+	while (end > begin && NCharIsWhiteSpaceW(end[-1])) end--;
+	*pBegin = begin;
+	*pEnd = end;
+}
+
 // Splits the filter at each ';' in place, with pattern at the start of a piece and p at its end.
 // For "*.jpg;*.jpeg" and the name "a.jpeg" the first piece fails and the second matches. Blanks
-// are not trimmed, so a piece that begins with a space matches nothing.
+// around a piece do not count, so "*.jpg; *.jpeg" matches the same names.
 bool FilterMatches(const NWChar *szFilter, const NWChar *szName, NInt nameLength) noexcept
 {
 	if (!szFilter) return false;
@@ -58,9 +71,14 @@
 	for (const NWChar *p = szFilter;; p++)
 	{
 		if (*p != u';' && *p != 0) continue;
+		// The trimmed ends are kept apart from p, which must stay on the separator for the steps
+		// below.
+		const NWChar *begin = pattern;
+		const NWChar *end = p;
+		TrimBlanks(&begin, &end);
 		// Runs before the test for the terminator, because the last pattern ends at the 0 and not
 		// at a ';'.
-		if (PatternMatches(pattern, static_cast<NInt>(p - pattern), szName, nameLength)) return true;
+		if (PatternMatches(begin, static_cast<NInt>(end - begin), szName, nameLength)) return true;
 		if (*p == 0) return false;
 		pattern = p + 1;
 	}
